When a selected object is replaced or transformed, the object that takes its place is selected too, but its highlight is lost. Undo and redo of a replacement have the same gap. They pass the selection to the returning object and ignore the highlight, so that object can also come back unselected yet still highlighted from before.

A replacement that takes over the selection should take over the highlight with it, for single and group transforms and for undo and redo. A highlight on an object that is not selected should not pass on. Selection states and events should stay as they are.

An object carries two separate flags, m_select_state and m_highlighted. Replace reads the old object's selection state, clears it when the old object is deleted, and calls SetSelection on the new object. TransformObjects does the same in two stages, keeping each new object with the state to give it. SwapObjects, which carries the selection across when a replacement is undone or redone, follows the same pattern. None of these places reads or writes m_highlighted.

Take an object selected with state 2 and highlighted, then transformed. The new object starts as a copy, and a copied object is neither selected nor highlighted. Under the present lines it ends with state 2 and m_highlighted false, so a selected object no longer shows the highlight it had a moment before. With the new lines it ends with state 2 and m_highlighted true.

Undo shows the opposite fault. Suppose that new object is deselected and unhighlighted, and the transform is then undone. The present code resets the restored object's m_select_state to 0 but leaves its m_highlighted as it was when the object was replaced, which is true. The user gets back an object that is unselected and still highlighted. With the new lines the restored object's flag is reset as well, and because the current object's state is 0, nothing is passed on, so both flags end up off.

The obvious shortcut is to set the highlight inside SetSelection whenever the state is not 0. I decide against it because Select and SelectSubObject take a sync_highlight argument, so callers may select something without highlighting it on purpose. A replacement should repeat what the old object had, not impose a rule. Reading the old flag and passing it on does that: an object selected without a highlight is replaced by one that is also selected without a highlight.

I pass the highlight on only together with a selection. A command can highlight an unselected object for a moment, for instance while offering it for a pick, and it probably clears that highlight later through the pointer it holds. If the replacement inherited such a highlight, nobody would know to clear it. The old object's flag is cleared in all cases when it is deleted, next to its selection state, so it does not keep a stale highlight. The replace event still comes before that, so watchers of OnReplaceObject see the old object with its highlight intact.

The order matters for watchers too. I set the flag just before SetSelection, so a watcher that answers the select event already finds the object highlighted, and a watcher that removes the highlight in that event is not overruled afterwards. The add event comes earlier, and a watcher could delete the new object there. SetSelection's result is ignored at these calls, so I check IsLiveHere before setting the flag; otherwise a deleted object could carry a highlight into a later undo. I only ever set the flag to true on the replacement at this point, so a highlight that a watcher gave it during the add event is not wiped out.

In TransformObjects the flag has to be read before Replace runs, because Replace now clears it on the old object. The list of pending selections therefore needs a third value for each object, and a small local struct with named members reads better than a nested pair or a tuple. The group order stays the same: all replacements first, then the selections one after another. No event is added or moved in any of the functions, and the selection states passed to SetSelection are the same values as today.

A test should select and highlight an object, transform it alone and then as part of a group, and expect both the selection state and IsHighlighted on the result. It should undo and redo that and expect the same on whichever object is live. Three further cases are worth pinning down: an object selected without a highlight, an object highlighted without being selected, and a replacement that is deselected and unhighlighted before the undo. In each of these the live object should end up without a highlight.

@@ -322,6 +322,8 @@
 {
     if (!IsLiveHere(&old_object) || new_object.m_doc || !CanChange()) return -1;
     const int selected = old_object.m_select_state;
+    // Read apart from the selection, because an object can be selected without being highlighted.
+    const bool highlighted = old_object.m_highlighted;
     CarryUserData(old_object, new_object);
     // The new object takes the old one's id, which only a deleted object may share.
     old_object.m_deleted = true;
@@ -341,11 +343,17 @@
     RhinoDispatchEvent([&](CRhinoEventWatcher& w) { w.OnReplaceObject(*this, old_object, new_object); });
     old_object.m_deleted = true;
     old_object.m_select_state = 0;
+    old_object.m_highlighted = false;
     RhinoDispatchEvent([&](CRhinoEventWatcher& w) { w.OnDeleteObject(*this, old_object); });
     RhinoDispatchEvent([&](CRhinoEventWatcher& w) { w.OnAddObject(*this, new_object); });
     // Selecting comes after the add event, so watchers hear of the new object before they hear it
     // is selected.
-    if (select_now && selected) SetSelection(new_object, selected, true);
+    if (select_now && selected) {
+        // The highlight goes along with the selection, never alone, and is in place when the select
+        // event comes. A watcher may have deleted the new object in the add event.
+        if (highlighted && IsLiveHere(&new_object)) new_object.m_highlighted = true;
+        SetSelection(new_object, selected, true);
+    }
     return selected;
 }
 
@@ -434,7 +442,12 @@
 {
     // Every object is replaced first, each still selected when its replace is announced; the selection of the
     // new objects follows, as one step after the other.
-    std::vector<std::pair<CRhinoObject*, int>> selected;
+    struct Selection {
+        CRhinoObject* object;
+        int state;
+        bool highlighted;
+    };
+    std::vector<Selection> selected;
     int count = 0;
     for (int i = 0; i < objects.Count(); ++i) {
         CRhinoObject* old_object = const_cast<CRhinoObject*>(objects[i]);
@@ -443,6 +456,8 @@
         if (!IsLiveHere(old_object) || old_object->IsLocked() || !CanChange()) continue;
         CRhinoObject* moved = TransformedCopy(*old_object, xform);
         if (!moved) continue;
+        // Read before the replace, which clears it on the old object.
+        const bool highlighted = old_object->m_highlighted;
         const int state = Replace(*old_object, *moved, false);
         if (state < 0) {
             delete moved;
@@ -450,10 +465,13 @@
         }
         ++count;
         // The exact state is kept with the object, not just whether it was selected, so that the
-        // new one is selected in the same way.
-        if (state) selected.emplace_back(moved, state);
-    }
-    for (const auto& [object, state] : selected) SetSelection(*object, state, true);
+        // new one is selected in the same way, and highlighted if the old one was.
+        if (state) selected.push_back({moved, state, highlighted});
+    }
+    for (const auto& [object, state, highlighted] : selected) {
+        if (highlighted && IsLiveHere(object)) object->m_highlighted = true;
+        SetSelection(*object, state, true);
+    }
     return count;
 }
 
@@ -737,17 +755,24 @@
         if (!restored.AttachUserData(copy)) delete copy;
     }
     const int selected = current.m_select_state;
+    const bool highlighted = current.m_highlighted;
     restored.m_deleted = false;
     // The restored object is announced unselected. SetSelection at the end then sees a real change
-    // and sends the select event.
+    // and sends the select event. A highlight from before it was replaced is dropped too.
     restored.m_select_state = 0;
+    restored.m_highlighted = false;
     // Announced while the current object still stands as it was, as a replace is (see Replace).
     RhinoDispatchEvent([&](CRhinoEventWatcher& w) { w.OnReplaceObject(*this, current, restored); });
     current.m_deleted = true;
     current.m_select_state = 0;
+    current.m_highlighted = false;
     RhinoDispatchEvent([&](CRhinoEventWatcher& w) { w.OnDeleteObject(*this, current); });
     RhinoDispatchEvent([&](CRhinoEventWatcher& w) { w.OnAddObject(*this, restored); });
-    if (selected) SetSelection(restored, selected, true);
+    if (selected) {
+        // The highlight goes along with the selection, as in Replace.
+        if (highlighted && IsLiveHere(&restored)) restored.m_highlighted = true;
+        SetSelection(restored, selected, true);
+    }
 }
 
 void CRhinoDoc::RunRecord(UndoRecord& record, bool undo)
